Polynomial addition, subtraction and the infinity-norm check run scalar loops even when the process has selected the AVX2 kernel set, although the coefficient products already use it. Key generation, signing and verification call these operations on whole vectors of polynomials, so work that fits 8 lanes is done one coefficient at a time. Please make these three operations run on AVX2 whenever that kernel set is active. Results must match the scalar loops exactly, the output may still alias an input, and no branch may depend on a coefficient. Other processes and platforms keep the scalar loops.

The scalar code I start from is simple. poly_add writes field_add(a[i], b[i]) for every index, poly_sub does the same with field_sub, and poly_norm_at_least ORs bound - 1 - |x| over the centred coefficients and reads the sign bit of the result. None of the three asks which kernel set is active. poly_to_montgomery does ask, through run_native, and so do the product wrappers that follow it. A process that has chosen AVX2 therefore multiplies with AVX2 kernels but adds, subtracts and checks norms with the scalar loops.

These operations matter to the callers. Key generation adds s2 to each row of t. Signing adds and subtracts per polynomial and runs norm checks over y, scratch and ct0. Verification checks z and subtracts once per row. The compiler probably vectorises the short loops to some degree already, but without an AVX2 target on the function it has no licence to use 256-bit integer instructions in a portable build. I claim no particular gain, because that needs a measurement.

The arithmetic suits 32-bit lanes. Canonical coefficients are at most 8380416, so a sum of two is at most 16760832 and a difference stays above -8380417, both far inside a signed 32-bit integer. No widening is needed, unlike in the products. The corrections are already written as masks spread from a sign bit, which is what an arithmetic right shift by 31 gives in each lane. Each scalar helper thus has a direct lane-wise equivalent.

For the dispatch I use mlkem::use_avx2() instead of run_native. run_native fits kernels that answer whether they had code to run, and these three always have code wherever they are compiled at all. A plain test of the process-wide choice is enough, and the scalar loop stays in place behind it. This also respects VELORA_FORCE_SCALAR in test builds, because that switch acts on the same choice. The comment in poly_to_montgomery says that the other wrappers below follow the run_native pattern, so I narrow it to the product wrappers, since the norm check comes later and dispatches differently.

The kernels must not exist on targets without AVX2, so both they and the calls to them sit under VELORA_HAVE_AVX2_KERNELS. I include kernels.hpp directly for that macro. An undefined macro in an #if silently counts as 0, and relying on another header to bring it in could turn the feature off without any diagnostic. The intrinsics header is included under the same condition. Each kernel carries the avx2 target attribute, so the rest of the translation unit does not need AVX2 to be enabled.

I keep the kernels in unnamed namespaces beside the functions that use them. The existing avx2 namespace is the interface for the product kernels, and nothing outside these three functions needs the new ones. The opening comment of the file now says where each group lives, so a reader who looks for the addition kernel does not search in the wrong place.

Aliasing has to survive. Signing calls poly_add(y[s], scratch, y[s]), and the present comment promises that out may be a or b because each index is read before it is written. The vector form keeps that promise at a different granularity: both groups of 8 inputs are loaded before the 8 results are stored, and later steps touch only later indices. I reword the comment so that it covers both forms. The loads and stores are the unaligned variants, so the kernels make no alignment demand of their own.

Two inputs show the addition. With a[i] = 8380416 and b[i] = 2, the scalar code forms 8380418, subtracts q to get 1, finds no sign bit and stores 1. The new lane computes the same 8380418, the same 1 and a zero mask, and it also stores 1. For poly_sub with 3 and 5, the difference is -2 in both forms, the mask selects q, and the result is 8380415.

The norm check needs a little more. The kernel centres each lane by subtracting q where (q - 1) / 2 - x is negative, takes the absolute value and subtracts it from bound - 1. With bound = 5, the coefficient 8380412 centres to -5 and contributes -1, while 8380413 centres to -4 and contributes 0. So the first makes the answer true and the second alone does not, exactly as in the scalar loop. The absolute value instruction is safe because a centred value is nowhere near the smallest 32-bit integer.

After the loop I fold the 8 lanes with ORs into one 32-bit word. Since OR does not depend on grouping or order, that word equals the one the scalar loop accumulates. That lets poly_norm_at_least keep its single final statement, with the shift and ct::value_barrier, for both paths. I prefer this to a vector test instruction that returns a flag, because a second route to the public bit would need its own argument for being constant-time.

The constant-time property holds in the new code. The loop bounds are fixed by kN, there is no early exit, and the only new branch depends on the CPU choice, never on a coefficient. In the norm function the index is set to kN once the kernel has covered the polynomial, so the scalar loop has nothing left to do. A static_assert states that kN is a multiple of 8, since the kernels have no tail loop.

A test should compare each operation with field_add, field_sub and a simple reference norm, once with AVX2 active and once with VELORA_FORCE_SCALAR=1. Useful coefficients are 0, 1, (q - 1) / 2, (q + 1) / 2 and q - 1. The norm test should place one offending coefficient at every index in turn, so that an omitted lane in the fold is caught, and should try values on both sides of the bound. The aliased calls, with out equal to a and with out equal to b, deserve their own cases.

@@ -1,20 +1,68 @@
-// Coefficient-wise operations on polynomials.
+// Coefficient-wise operations on polynomials. The AVX2 kernels of the sum, the difference and the
+// norm check are local to this file; those of the products are declared in avx2.hpp.
 #include "core/mldsa/math/poly.hpp"
 
 #include <array>
 
 #include "core/mldsa/math/avx2.hpp"
 #include "core/mldsa/math/field.hpp"
+#include "core/mlkem/math/kernels.hpp"
 #include "platform/ct.hpp"
+
+#if VELORA_HAVE_AVX2_KERNELS
+#include <immintrin.h>
+#endif
 
 namespace velora::mldsa {
 
-// Both loops read each index before writing it, so out may be a or b.
+#if VELORA_HAVE_AVX2_KERNELS
+namespace {
+
+static_assert(kN % 8 == 0);  // the kernels take 8 coefficients per step and have no tail loop
+
+[[gnu::target("avx2")]] inline __m256i load8(const Poly& a, std::size_t i) noexcept {
+    return _mm256_loadu_si256(static_cast<const __m256i*>(static_cast<const void*>(a.coeffs.data() + i)));
+}
+
+[[gnu::target("avx2")]] inline void store8(Poly& out, std::size_t i, __m256i x) noexcept {
+    _mm256_storeu_si256(static_cast<__m256i*>(static_cast<void*>(out.coeffs.data() + i)), x);
+}
+
+// add_q_if_negative in each lane.
+[[gnu::target("avx2")]] inline __m256i add_q_if_negative8(__m256i x, __m256i q) noexcept {
+    return _mm256_add_epi32(x, _mm256_and_si256(q, _mm256_srai_epi32(x, 31)));
+}
+
+[[gnu::target("avx2")]] void add_avx2(const Poly& a, const Poly& b, Poly& out) noexcept {
+    const __m256i q = _mm256_set1_epi32(Q);
+    for (std::size_t i = 0; i < kN; i += 8) {
+        const __m256i sum = _mm256_add_epi32(load8(a, i), load8(b, i));
+        store8(out, i, add_q_if_negative8(_mm256_sub_epi32(sum, q), q));
+    }
+}
+
+[[gnu::target("avx2")]] void sub_avx2(const Poly& a, const Poly& b, Poly& out) noexcept {
+    const __m256i q = _mm256_set1_epi32(Q);
+    for (std::size_t i = 0; i < kN; i += 8) {
+        store8(out, i, add_q_if_negative8(_mm256_sub_epi32(load8(a, i), load8(b, i)), q));
+    }
+}
+
+}  // namespace
+#endif
+
+// The scalar loops and the AVX2 kernels read each index before writing it, so out may be a or b.
 void poly_add(const Poly& a, const Poly& b, Poly& out) noexcept {
+#if VELORA_HAVE_AVX2_KERNELS
+    if (mlkem::use_avx2()) return add_avx2(a, b, out);
+#endif
     for (std::size_t i = 0; i < kN; ++i) out[i] = field_add(a[i], b[i]);
 }
 
 void poly_sub(const Poly& a, const Poly& b, Poly& out) noexcept {
+#if VELORA_HAVE_AVX2_KERNELS
+    if (mlkem::use_avx2()) return sub_avx2(a, b, out);
+#endif
     for (std::size_t i = 0; i < kN; ++i) out[i] = field_sub(a[i], b[i]);
 }
 
@@ -45,7 +93,7 @@
 }  // namespace scalar
 
 void poly_to_montgomery(Poly& a) noexcept {
-    // If run_native reports that the AVX2 kernel ran, the scalar loop is skipped. The other
+    // If run_native reports that the AVX2 kernel ran, the scalar loop is skipped. The product
     // wrappers below follow the same pattern.
     if (mlkem::run_native([&] { return avx2::montgomery_form(a); })) return;
     scalar::montgomery_form(a);
@@ -91,11 +139,44 @@
     wipe_polys(std::span(v_mont).first(l));  // v may be secret (s1, y)
 }
 
+#if VELORA_HAVE_AVX2_KERNELS
+namespace {
+
+// The word that the scalar loop of poly_norm_at_least accumulates in over.
+[[gnu::target("avx2")]] std::int32_t norm_over_avx2(const Poly& a, std::int32_t bound) noexcept {
+    const __m256i q = _mm256_set1_epi32(Q);
+    const __m256i half_q = _mm256_set1_epi32((Q - 1) / 2);
+    const __m256i limit = _mm256_set1_epi32(bound - 1);
+    __m256i over = _mm256_setzero_si256();
+    for (std::size_t i = 0; i < kN; i += 8) {
+        const __m256i x = load8(a, i);
+        // centered in each lane: q comes off where (q - 1) / 2 - x is negative.
+        const __m256i above = _mm256_srai_epi32(_mm256_sub_epi32(half_q, x), 31);
+        const __m256i c = _mm256_sub_epi32(x, _mm256_and_si256(q, above));
+        over = _mm256_or_si256(over, _mm256_sub_epi32(limit, _mm256_abs_epi32(c)));
+    }
+    // Fold 8 lanes to 4, 2 and 1.
+    __m128i fold = _mm_or_si128(_mm256_castsi256_si128(over), _mm256_extracti128_si256(over, 1));
+    fold = _mm_or_si128(fold, _mm_unpackhi_epi64(fold, fold));
+    fold = _mm_or_si128(fold, _mm_srli_epi64(fold, 32));
+    return _mm_cvtsi128_si32(fold);
+}
+
+}  // namespace
+#endif
+
 // Does the same work for every coefficient. With bound = 5 and a coefficient of -5, it ORs in 5 -
 // 1 - 5 = -1. The sign bit of over then records whether any coefficient reached the bound.
 bool poly_norm_at_least(const Poly& a, std::int32_t bound) noexcept {
     std::int32_t over = 0;
-    for (std::size_t i = 0; i < kN; ++i) {
+    std::size_t i = 0;
+#if VELORA_HAVE_AVX2_KERNELS
+    if (mlkem::use_avx2()) {
+        over = norm_over_avx2(a, bound);
+        i = kN;  // nothing is left for the scalar loop
+    }
+#endif
+    for (; i < kN; ++i) {
         // (bound - 1 - |x|) is negative exactly when |x| >= bound.
         over |= (bound - 1 - abs_value(centered(a[i])));
     }
